JSONItem: accept Qt lists and maps as nested values

A QStringList, QVariantList, QVariantMap or QVariantHash passed to SetValue, Append or Insert is stored today as one opaque scalar, so Child and ChildAt cannot reach into it as an array or object. Callers have to build such values by hand, element by element. These four types should become nested arrays and objects, including lists and maps inside them, with object names in alphabetical order. Value, Lookup and ValueAt then give an invalid QVariant for them, as for any child. Values of other types must be stored as before.

SetValue, Append and Insert all take a QVariant and build the entry the same way: the value goes into scalar and child is set to nullptr, whatever type the QVariant holds. For a string, a number or a bool that is right. A QVariant can also carry a whole QStringList or QVariantMap, though, and those have an obvious JSON form that the entry then does not reflect. The tree contains a leaf where the caller meant an array or an object.

The consequences follow from the class's contract. Child throws JSONException when the entry is no object or array, so a list stored this way cannot be taken out and extended. ToString probably treats it like any other unknown scalar and writes some string in its place, which still has to be checked, but a quoted string would be the wrong output for a list in any case. The way around it today is to create an array with NewArray, append each element and attach it with SetChild, as the tests do for their frequency list.

I want the conversion to happen when the value is stored, not when it is written. Teaching only the writer about lists would improve the text, but the item in memory would still disagree with the same document after a Load: IsChild would be false before the round trip and true after it. With real nodes from the start, Child, ChildAt and ToString can handle the value like any other nested container. The price is that Value, Lookup and ValueAt no longer give back the original list. They return an invalid QVariant, which is what the header already promises for Value on a child. A caller that stores a list and reads it back through Value would notice this, so the task states it openly.

One helper, variantEntry, can serve the three setters. It takes the name and the QVariant and returns a complete Node::Entry, so SetValue keeps its logic for replacing or adding an entry, and Append and Insert pass an empty name as they do now. The helper calls itself for the elements of a QVariantList and for the values of a map, so a list of maps of lists comes out fully nested. The elements of a QStringList are always strings and need no recursion.

I switch on typeId rather than asking canConvert. A QVariant conversion check is too generous here, because it can answer yes for types that merely convert to a list, and a plain string must stay a string. Exactly four types are recognised: QStringList, QVariantList, QVariantMap and QVariantHash. Everything else reaches the default branch and is kept in scalar unchanged. That includes an invalid QVariant, which the class uses for null.

Order needs a decision for objects. Names read from text come in alphabetical order, and fromJson sorts them with the QString less-than operator. A QVariantMap already iterates in that order. A QVariantHash has no dependable order, and the same data could give different text from one run to the next. I therefore copy a hash into a QVariantMap first and share one loop for both types. Names added one at a time through SetValue still keep the order in which they were added, since only the contents of a converted map are affected.

Take SetValue("tags", QStringList{"a", "b"}). At present the entry named tags has the whole QStringList in scalar and a null child. With the helper, scalar stays invalid and child points to an array node with two unnamed entries whose scalars are "a" and "b". Child("tags").Append("c") then works on the node inside the parent and leaves three elements there.

A nested case is Append on an array with a QVariantHash that maps "b" to 2 and "a" to a QVariantList of 1 and an invalid QVariant. Today that adds one entry with the hash as its scalar. Afterwards it adds an object node whose first entry is a, an array holding 1 and a null, and whose second entry is b with the scalar 2. An empty QVariantList becomes an empty array node, not a null, because child is set before the loop runs.

The converted nodes are fresh copies, so changing the caller's list later does not touch the document. It also means that this path cannot make an item contain itself: a QVariantList holds values, not references back to the node. The existing checks stay ahead of the conversion. Append and Insert still reject an object with JSONException, and Insert still rejects an index below 0 or above the entry count before any node is built.

Tests should pin down each of the four types through SetValue, plus Append and Insert with a list at the start, middle and end of an array. They should check IsChild or ChildAt, the element count, the alphabetical order from a QVariantHash, and an invalid QVariant from Value for such an entry. A round trip through ToString and Load with a nested map would confirm the text, and a plain string and an int should still come back from Value unchanged. The header's remark on SetValue speaks only of scalars and could mention lists and maps at some later point, but no declaration has to change.

@@ -4,6 +4,8 @@
  * data. Load lets Qt parse the text and converts the result through fromJson and entryOf, which
  * call each other for nested values; ToString walks the nodes with write. Value, Child and Remove
  * throw for an unknown name, while Lookup, HasName and IsChild answer without an exception.
+ * SetValue, Append and Insert build their entries with variantEntry, which turns Qt lists and maps
+ * into nested nodes, so they act like arrays and objects read from text.
  */
 #include "framework_base/JSONItem.h"
 
@@ -89,6 +91,52 @@
                          [](const Node::Entry& a, const Node::Entry& b) { return a.name < b.name; });
     }
     return n;
+}
+
+// The entry for a value handed in by a caller. A list or map is copied into a nested node, together
+// with the lists and maps inside it; a value of any other type is kept as the scalar it is.
+Node::Entry variantEntry(const QString& name, const QVariant& v)
+{
+    Node::Entry e;
+    e.name = name;
+    switch (v.typeId()) {
+    case QMetaType::QStringList: {
+        e.child = std::make_shared<Node>();
+        e.child->array = true;
+        const QStringList list = v.toStringList();
+        for (const QString& s : list)
+            e.child->entries << Node::Entry{{}, s, nullptr};
+        break;
+    }
+    case QMetaType::QVariantList: {
+        e.child = std::make_shared<Node>();
+        e.child->array = true;
+        const QVariantList list = v.toList();
+        for (const QVariant& x : list)
+            e.child->entries << variantEntry({}, x);
+        break;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // A map keeps its names in the same order that fromJson sorts them into. A hash has no
+        // dependable order, so it goes through a map first.
+        QVariantMap map;
+        if (v.typeId() == QMetaType::QVariantMap) {
+            map = v.toMap();
+        } else {
+            const QVariantHash hash = v.toHash();
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+                map.insert(it.key(), it.value());
+        }
+        e.child = std::make_shared<Node>();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            e.child->entries << variantEntry(it.key(), it.value());
+        break;
+    }
+    default:
+        e.scalar = v;
+    }
+    return e;
 }
 
 QString quote(const QString& s)
@@ -210,7 +258,7 @@
     // An existing name keeps its place in the order but gets a wholly new entry, so a scalar also
     // replaces a former child.
     const int i = d->find(name);
-    Node::Entry e{name, value, nullptr};
+    const Node::Entry e = variantEntry(name, value);
     if (i >= 0)
         d->entries[i] = e;
     else
@@ -288,7 +336,7 @@
 {
     if (!d->array)
         throw JSONException(QStringLiteral("Append needs an array"));
-    d->entries << Node::Entry{{}, value, nullptr};
+    d->entries << variantEntry({}, value);
 }
 
 void JSONItem::AppendChild(const JSONItem& child)
@@ -307,7 +355,7 @@
     // An index equal to the count is allowed and appends; ValueAt and RemoveAt need one below it.
     if (index < 0 || index > d->entries.size())
         throw OutOfBoundsException(QStringLiteral("JSON index %1").arg(index));
-    d->entries.insert(index, Node::Entry{{}, value, nullptr});
+    d->entries.insert(index, variantEntry({}, value));
 }
 
 QVariant JSONItem::ValueAt(int index) const
